The buy tests check the level reached but hardly check what the balance pays. At the edges of a level, `BuyMax` only has to leave a balance that is not negative, so a wrong charge passes. The table tolerates a difference of about 1 on a balance of 1e9 even when nothing is bought, and no limited case has a limit that the balance cannot reach. Please make these tests fail when a buy takes the wrong amount or goes to a limit it cannot pay for, and cover buying right up to the largest int.

The weakness is in what the tests accept. In `IsExactAtTheEdgesOfEveryLevel`, `BuyMax` runs on the balance `below`, and afterwards the test asks only that the level equals `k + under` and that `c` is not negative. The second check catches an overcharge that goes below zero. It says nothing about an undercharge, or about an overcharge small enough to leave something in the balance.

A concrete wrong implementation shows how much gets through. Suppose `BuyMax` counted correctly but charged for levels starting at 0 instead of at `k`. Take b = 10, r = 2, k = 17 and n = 3. The price of three levels is 9175040, so a hair below it two levels are affordable, and they cost 3932160. The right remainder is about 5242880, while the faulty buy would charge 30 and leave about 9175010. Both are positive and both reach level 19, so the present assertions accept either one. Once the remainder is compared with the balance minus the series price, the faulty buy is off by about 3932130, against a tolerance near 0.00001.

The table has a similar hole in its limited rows. One row has a limit of 5 from level 3 with six levels affordable, and the other two start at or past the limit. In all three, a `BuyMaxLimit` that ignored affordability and simply moved up to the limit, never back down to it, would give the right answer. I want rows where the balance is the bound: 10000 from level 3 with limit 20 buys six levels for 5040, leaving 4960 at level 9. A balance of 9 at level 4 with limit 9 buys nothing, because the next level costs 160. A third row, 70 from level 0 with limit 3, pins the case where the limit and the affordable count coincide.

The tolerance in the table is relative to `cAfter`, which suits rows where something was subtracted. For a row that buys nothing from 1e9, it allows a drift of about 1. A buy of zero levels has no reason to round anything, so when `kAfter` equals `k` I compare both overloads with the starting balance exactly. `HugeNumber` addition returns the other operand unchanged when one side is zero, so subtracting a zero price is safe under exact equality too.

For the edge test I run the same checks on `price` and on `below`, since at present only `below` is ever bought from. The expected count is `n - 1` when the balance is less than `price` and `n` otherwise, which covers the possibility that multiplying by `1 - 1e-15` rounds back to the price. This is no looser than the existing either-or condition, and it states a single answer in each case. For b = 10, r = 2, k = 0 and n = 3, buying from 70 should leave 0, and buying from just under 70 should leave just under 40.

I considered demanding bit-for-bit equality of the remainder, because the header says the count is checked against the very price a buy takes. I prefer a tolerance of `1e-12` of the balance. The test then does not depend on the order in which `BuyMax` does its arithmetic, yet the tolerance stays far smaller than any plausible mistake in the charge at these values. The non-negative check stays beside it, because a tolerance alone would accept a slightly negative balance.

The largest-int test calls only `AffordableCount`, so it never shows that a purchase respects the ceiling. Starting at `INT_MAX - 3` with `HugeNumber::MaxValue()`, the buy should land exactly on `INT_MAX`. A second buy from there should change neither the level nor the balance. I do not assert an amount for the first buy, because its cost is too small beside `MaxValue()` to alter the stored number, so such a check would prove nothing.

All of this follows from the contract in `progression/methods.hpp`: the level grows by the affordable count, the balance pays its series price, and neither a limit nor the largest int is passed. So I expect the program to satisfy the stricter tests as it stands. The existing rows and the count of checked combinations stay in place, and the growths, bases and levels that are looped over do not need to change.

@@ -37,6 +37,11 @@
     EXPECT_EQ(kd, t.kAfter);
     EXPECT_NEAR(c.ToDouble(), t.cAfter, 1e-9 * std::max(1.0, t.cAfter));
     EXPECT_NEAR(cd, t.cAfter, 1e-9 * std::max(1.0, t.cAfter));
+    if (t.kAfter == t.k) {
+        // Nothing bought, so nothing paid: the balance is untouched to the last digit.
+        EXPECT_EQ(c, HugeNumber(t.c));
+        EXPECT_EQ(cd, t.c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +52,9 @@
                       BuyCase{9, 10, 2, 4, -1, 9, 4},           // below the next price
                       BuyCase{30, 10, 1.07, 0, -1, 9.3, 2},     // 10 + 10.7
                       BuyCase{10000, 10, 2, 3, 5, 9760, 5},     // six affordable, lowered to two
+                      BuyCase{10000, 10, 2, 3, 20, 4960, 9},    // the limit out of reach: all six
+                      BuyCase{70, 10, 2, 0, 3, 0, 3},           // the limit just where the balance ends
+                      BuyCase{9, 10, 2, 4, 9, 9, 4},            // below the next price, limit or not
                       BuyCase{1e9, 10, 2, 5, 5, 1e9, 5},        // at the limit: nothing
                       BuyCase{1e9, 10, 2, 7, 5, 1e9, 7}));      // past the limit: nothing, never back
 
@@ -62,15 +70,22 @@
                 for (int n : {1, 2, 3, 7, 40, 100, 333}) {
                     const HugeNumber price = Methods::SeriesPrice(HugeNumber(b), HugeNumber(r), k, n);
                     const HugeNumber below = price * HugeNumber(1 - 1e-15);
-                    ASSERT_EQ(Methods::AffordableCount(price, b, r, k), n) << r << " " << b << " " << k;
-                    const int under = Methods::AffordableCount(below, b, r, k);
-                    ASSERT_TRUE(under == n - 1 || (under == n && price <= below)) << r << " " << b << " " << k << " " << n;
-                    // Whatever the count, the buy goes through: never a count whose price is short.
-                    HugeNumber c = below;
-                    int level = k;
-                    Methods::BuyMax(c, HugeNumber(b), HugeNumber(r), level);
-                    ASSERT_EQ(level, k + under);
-                    ASSERT_GE(c, HugeNumber(0));
+                    for (const HugeNumber& balance : {price, below}) {
+                        // A hair below the price is one level short, unless it rounded back to the price.
+                        const int count = balance < price ? n - 1 : n;
+                        ASSERT_EQ(Methods::AffordableCount(balance, b, r, k), count)
+                            << r << " " << b << " " << k << " " << n;
+                        // Whatever the count, the buy goes through: never a count whose price is short,
+                        // and the balance pays the price of that count from level k.
+                        HugeNumber c = balance;
+                        int level = k;
+                        Methods::BuyMax(c, HugeNumber(b), HugeNumber(r), level);
+                        ASSERT_EQ(level, k + count);
+                        ASSERT_GE(c, HugeNumber(0));
+                        const HugeNumber left = balance - Methods::SeriesPrice(HugeNumber(b), HugeNumber(r), k, count);
+                        ASSERT_LE(HugeNumber::Abs(c - left), balance * HugeNumber(1e-12))
+                            << r << " " << b << " " << k << " " << n;
+                    }
                     ++checked;
                 }
     EXPECT_GT(checked, 1000);
@@ -79,6 +94,15 @@
 TEST(AffordableCount, NeverCarriesALevelPastTheLargestInt) {
     EXPECT_EQ(Methods::AffordableCount(HugeNumber::MaxValue(), HugeNumber(1), HugeNumber(1.0000001), 0), INT_MAX);
     EXPECT_EQ(Methods::AffordableCount(HugeNumber::MaxValue(), HugeNumber(1), HugeNumber(1.0000001), INT_MAX), 0);
+    // A buy stops on the largest int, and from there buys nothing and pays nothing.
+    HugeNumber c = HugeNumber::MaxValue();
+    int level = INT_MAX - 3;
+    Methods::BuyMax(c, HugeNumber(1), HugeNumber(1.0000001), level);
+    EXPECT_EQ(level, INT_MAX);
+    const HugeNumber left = c;
+    Methods::BuyMax(c, HugeNumber(1), HugeNumber(1.0000001), level);
+    EXPECT_EQ(level, INT_MAX);
+    EXPECT_EQ(c, left);
 }
 
 }  // namespace
